The tests for the service's command line try the service's own executable with no arguments, but not with anything an operator would type. Its file options, its help and version requests and its refusal of bad input go unchecked, and so does the rule that it reads the same arguments with or without --service. A mistake there would leave an installed service starting without its workspace, or not starting at all. Please cover those cases, including that this executable refuses Qt's own options such as -platform. The existing checks should stay as they are.

ParseServiceOptions takes two inputs, the argument list and the serviceOnly flag, and the flag is what distinguishes the service's own executable from the console's. The row "service executable without arguments" passes true with an empty list and expects Service. The rows next to it that carry real options, such as "version" and "a file but no mode", pass false. So the flag is tested on an empty command line, but not together with the options an operator would put in a unit file.

The declaration of ParseServiceOptions says that the service's own executable reads the same arguments with or without --service. That is a promise about every argument list, and an empty list says little about it. A parser that chose Service only when the list is empty, and otherwise insisted on --service, would satisfy the empty row and still break that promise.

The clearest example is {"--workspace", "a.DID"}. With serviceOnly false, the present row "a file but no mode" expects Bad, because a file option alone does not select a mode. With serviceOnly true, the same list should give Service with the workspace "a.DID" and empty settings. Today the table holds the first half of that contrast, and the comment above that row mentions the service-only executable without a row to back it. I want the second half in the table with the same arguments, so that the flag is the one difference between the two rows.

Two more accepted lists are worth having. One gives both files in the "=" form with a blank in the workspace name, which shows that the flag does not depend on how a value is written. The other puts --service after the file option, because an operator may still type it there out of habit. Both should give Service with the files as typed.

Help and version need rows of their own. The flag makes Service the default mode, and a careless implementation could apply that default after reading the options and so overwrite Help or Version. {"--help"} with serviceOnly true has to stay Help, and {"--version"} has to stay Version. If they became Service, a person asking for the help text would start a service instead.

The flag must not soften the errors either. A service executable given --verbose, --workspace without a file, --settings= with nothing after it, or --workspace twice should report Bad just as the console's executable does after --service. The existing check on o.error then applies to these rows too, so each must also come with a message. Silent acceptance would be worst here, since a service usually has nobody watching when it starts.

For the promise about --service itself, I could write each service-only row twice, once with the option and once without. That doubles the table and lets the two copies drift apart. Instead, parse() can read a service-only row a second time with --service put first, and compare the mode, both files and whether an error is set with the first reading. For the empty row this means {} and {"--service"} must both give Service. For {"--verbose"}, both readings must be Bad. A later service-only row gets the same check without further work.

The second reading skips a row that already contains --service. Putting it first there would give the option twice, and I see no stated rule for that, so a test should not settle it by accident. I compare the two readings on whether they have an error rather than on the message text, because the wording is for the operator and is not what this test is about. The comparison of the files is between the two results and not against the workspace and settings columns, so the comment that those columns are checked only for rows that are not Bad remains true. That comment does need to explain the second reading and to describe the flag more fully than "even with no arguments".

Qt's own options belong in consoleKeepsQtArguments, beside the calls to WantsServiceMode. Those calls show that {"-platform", "offscreen"} does not ask for the service and that adding --service to the list does. The comment above them says that ParseServiceOptions makes any unknown option Bad, but nothing in that function tries it. Parsing {"-platform", "offscreen"} with serviceOnly true should give Bad and a message, which puts the two behaviours side by side.

All of this rests on functions and types the test already uses, so it needs no new include and changes nothing in the program. The expectations come from the declared contract and from the rows that already hold for serviceOnly false. If one of them fails, the row name identifies the argument list. A failure in the comparison of the two readings points to a parser that treats --service as more than optional for its own executable.

@@ -11,8 +11,9 @@
 class TestServiceOptions : public QObject {
     Q_OBJECT
 private Q_SLOTS:
-    // serviceOnly marks an executable that runs as a service even with no arguments. The file
-    // columns are checked only for rows that are not Bad.
+    // serviceOnly marks the service's own executable, which runs as a service with or without
+    // --service. parse() reads such a row a second time with --service put first, unless the row
+    // already has it. The file columns are checked only for rows that are not Bad.
     void parse_data() {
         QTest::addColumn<QStringList>("args");
         QTest::addColumn<bool>("serviceOnly");
@@ -25,6 +26,18 @@
                                                    << "";
         QTest::newRow("service executable without arguments")
             << QStringList{} << true << service << ""
+            << "";
+        // The service's own executable takes file options without --service. The console's does
+        // not; see "a file but no mode" below.
+        QTest::newRow("service executable with a workspace")
+            << QStringList{"--workspace", "a.DID"} << true << service << "a.DID"
+            << "";
+        QTest::newRow("service executable with both files")
+            << QStringList{"--settings=/etc/K.INI", "--workspace=a b.DID"} << true << service
+            << "a b.DID"
+            << "/etc/K.INI";
+        QTest::newRow("service executable with --service last")
+            << QStringList{"--workspace", "a.DID", "--service"} << true << service << "a.DID"
             << "";
         QTest::newRow("both files")
             << QStringList{"--service", "--workspace", "a.DID", "--settings", "/etc/K.INI"} << false
@@ -40,6 +53,13 @@
             << "";
         QTest::newRow("version") << QStringList{"--version"} << false << int(Mode::Version) << ""
                                  << "";
+        // Service is only the default of the service's own executable: it gives way to both.
+        QTest::newRow("service executable: help")
+            << QStringList{"--help"} << true << int(Mode::Help) << ""
+            << "";
+        QTest::newRow("service executable: version")
+            << QStringList{"--version"} << true << int(Mode::Version) << ""
+            << "";
         // A file option without its value is Bad, as is an empty value after "=" in the next row.
         QTest::newRow("workspace without a file")
             << QStringList{"--service", "--workspace"} << false << bad << ""
@@ -57,6 +77,19 @@
         // An option that takes no value refuses one given with "=".
         QTest::newRow("--help with a value") << QStringList{"--help=1"} << false << bad << ""
                                              << "";
+        // The service's own executable is no more lenient about mistakes.
+        QTest::newRow("service executable: unknown option")
+            << QStringList{"--verbose"} << true << bad << ""
+            << "";
+        QTest::newRow("service executable: workspace without a file")
+            << QStringList{"--workspace"} << true << bad << ""
+            << "";
+        QTest::newRow("service executable: empty file")
+            << QStringList{"--settings="} << true << bad << ""
+            << "";
+        QTest::newRow("service executable: workspace twice")
+            << QStringList{"--workspace", "a", "--workspace", "b"} << true << bad << ""
+            << "";
         // File options alone do not select a mode. Without --service, and outside a service-only
         // executable, they are Bad.
         QTest::newRow("a file but no mode")
@@ -75,6 +108,16 @@
             QTEST(o.workspace, "workspace");
             QTEST(o.settings, "settings");
         }
+        // --service is optional for the service's own executable: naming it changes nothing.
+        const QString serviceOption = QStringLiteral("--service");
+        if (serviceOnly && !args.contains(serviceOption)) {
+            const ServiceOptions named =
+                k4::ParseServiceOptions(QStringList{serviceOption} + args, serviceOnly);
+            QCOMPARE(int(named.mode), mode);
+            QCOMPARE(named.error.isEmpty(), o.error.isEmpty());
+            QCOMPARE(named.workspace, o.workspace);
+            QCOMPARE(named.settings, o.settings);
+        }
     }
 
     // WantsServiceMode does not object to Qt's own options, and it finds --service among them.
@@ -82,6 +125,10 @@
     void consoleKeepsQtArguments() {
         QVERIFY(!k4::WantsServiceMode({"-platform", "offscreen", "-style", "fusion"}));
         QVERIFY(k4::WantsServiceMode({"-platform", "offscreen", "--service"}));
+        // The service's own executable does not keep them for Qt: it refuses them.
+        const ServiceOptions o = k4::ParseServiceOptions({"-platform", "offscreen"}, true);
+        QCOMPARE(int(o.mode), int(Mode::Bad));
+        QVERIFY(!o.error.isEmpty());
     }
 
     void logLine_data() {
